When the curve list is refused because a curve name or code is listed twice, the message names the later item but not the earlier curve it clashes with. The comparison ignores case, so searching the list for the quoted text can miss the earlier one. The message should also quote the earlier curve's code and name as loaded, so that whoever maintains the list can find both entries.

LoadCurveOptions checks each item's name against m_CurveCodes and its code against m_CurveNames before it appends anything. When either check matches, it throws a RecordError that holds the later item's spelling and its 1-based position. Lookup has already found the earlier curve at that moment, but its result is only tested for null and then dropped. Because Lookup compares ToUpper(k) with the upper-cased key, the earlier spelling can differ from the one in the message, and a case-sensitive search for the quoted text does not find it.

With "A;Alpha|a;Beta", the present message says that the curve code 'a' of item 2 is listed twice, and nothing in it mentions "A" or "Alpha". After the change the same sentence is followed by: The earlier curve is 'A;Alpha'. With "EUR;Euro swap|USD;EURO SWAP" the name check fires for 'EURO SWAP' of item 2, and the added sentence quotes 'EUR;Euro swap'. In both cases the quoted text can be searched for directly in the list.

Lookup returns the value and not the matching key, so one call gives only half of the earlier curve. The other half comes from the opposite list: a clashing name yields the earlier code, and CurveNameOf on that code yields the name in its own spelling. A clashing code works the other way round through CurveCodeOf. This is safe because every accepted curve goes into both lists, and these same checks keep names and codes unique within them. I prefer this to changing what Lookup returns, since its other callers probably want just the value. I also considered giving the earlier item's position, but the checks run against the stored curves and not against the text being read. An index into those lists would be a wrong item number if curves from a previous call were already there, whereas the code and name are right either way.

The two throws differ only in the word "name" or "code" and in the quoted value, so one helper builds both messages. I keep the existing sentence word for word, including its full stop, and put the new information in a sentence after it. Code that looks for the old wording inside the message still finds it, but a comparison with the complete message would notice the difference. The order of the checks stays, so an item that repeats both name and code is still reported for its name. The throw still comes before anything is appended for that item, so the curves loaded before it are kept.

A test should pin down both clashes with spellings that differ in case, and check that the message quotes the earlier curve in its own spelling. An empty name is worth a case too: "A;|B;" clashes on the empty name, and the earlier curve is then quoted as 'A;'.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The error for item i of the curve list when an earlier curve has its name or code already; `what`
+// says which of the two, and `value` is the item's own spelling of it. The earlier curve is quoted
+// as "code;name" in the spelling it was loaded with, which can differ in case from `value`.
+RecordError ListedTwice(const std::string& what, const std::string& value, size_t i, const std::string& earlierCode,
+                        const std::string& earlierName) {
+    return RecordError("The curve list cannot be loaded: the curve " + what + " '" + value + "' of item " +
+                       std::to_string(i + 1) + " is listed twice. The earlier curve is '" + earlierCode + ";" +
+                       earlierName + "'.");
+}
+
 }  // namespace
 
 // Each tuner goes into both drop-downs with the same code as its item data. Both lists therefore
@@ -76,13 +86,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const auto [code, name] = CodeAndName("curve", items[i], i);
         // Both checks ignore case and run before anything is appended. With "A;Alpha|a;Beta", the
-        // second item throws because "a" matches "A". The items loaded before it are kept.
-        if (Lookup(m_CurveCodes, name))
-            throw RecordError("The curve list cannot be loaded: the curve name '" + name + "' of item " +
-                              std::to_string(i + 1) + " is listed twice.");
-        if (Lookup(m_CurveNames, code))
-            throw RecordError("The curve list cannot be loaded: the curve code '" + code + "' of item " +
-                              std::to_string(i + 1) + " is listed twice.");
+        // second item throws because "a" matches "A", and the error quotes "A;Alpha" as the earlier
+        // curve. The items loaded before it are kept. Each look-up gives one half of the earlier
+        // curve; the opposite list gives the other half in its own spelling.
+        if (const std::string* earlierCode = Lookup(m_CurveCodes, name))
+            throw ListedTwice("name", name, i, *earlierCode, CurveNameOf(*earlierCode));
+        if (const std::string* earlierName = Lookup(m_CurveNames, code))
+            throw ListedTwice("code", code, i, CurveCodeOf(*earlierName), *earlierName);
         m_CurveCodes.emplace_back(name, code);
         m_CurveNames.emplace_back(code, name);
         CurveComboBox->AddItem(name);
